The kernel benchmarks time the collapse, transpose, remap, aggregation, map-matrix and balancing operations. The work behind DUPLICATE, SPLIT and MATAGG has no timing, and neither does scaling weight lines to sum 1. A slowdown in any of these goes unseen here, and their cost cannot be set against the plain pass. Please add timings for all four, in several shapes, honouring VOSK_BENCH_VALUES like the rest. The operations that enlarge an array must stay within the requested size. It should also be stated what the reported item rates count. Existing benchmarks must keep their names and arguments.

The header comment promises the array operations of the commands beside a plain pass, but the registrations do not keep that promise. Around the place where the reshaping kernels are registered I find the transpose, then REMAP3, AGGREG3 and MATMAP3, and then the balancing kernels. DUPL3, SPLIT3 and NORM3 are declared in the same header as the transpose, and MATAGG3 is declared beside MATMAP3, yet none of the four has a registration there. Filtering a run for any of them selects nothing, so there is no number to compare before and after someone touches those loops.

The four are worth timing separately, because their declared work differs from what is already measured. DUPL3 copies a middle dimension while one element of it becomes n copies. SPLIT3 does the same with a single-precision product for every copy. NORM3 makes a double sum over each line and then scales the line in place. MATAGG3 multiplies share, weight and value, and it divides by a sum of weights, which MATMAP3 does not do.

The main difficulty is size. The function around picks a third dimension so that n1 * n2 * n3 comes to about values(), and the work arrays probably hold values() floats each. For a kernel that keeps or shrinks the array, sizing the input that way is enough. DUPL3 and SPLIT3 write n1 x (n2 + n - 1) x n3, so an input that fills its array gives an output that does not fit.

Take VOSK_BENCH_VALUES=1000000, which the header comment itself suggests, with n1 = 64, n2 = 40 and n = 25. Sizing from the input, around(64, 40) gives n3 = 1000000 / 2560 = 390. The output would then be 64 x 64 x 390, which is 1,597,440 values, well past the million requested. Sizing from the output, around(64, 64) gives n3 = 1000000 / 4096 = 244. The output is then 999,424 values and the input 64 x 40 x 244, which is 624,640 values, so both fit.

So I derive the shape from the enlarged array and work back to the old one. A small helper, grown, reads the three benchmark arguments, calls around with n2 + n - 1, and returns both shapes along with the element to replace and the number of copies. Both DUPL3 and SPLIT3 check that the sizes of the new array agree with the old ones, and they stop the program if they do not. Having one place compute the pair keeps the two benchmarks from drifting apart on that rule.

An alternative is to allocate a larger output vector inside each of the two benchmarks. That would work, but it would make these two exceed the size the user asked for, and the output would be a different piece of memory from the one the plain pass writes. Keeping the output in x.c makes the comparison with the yardstick more direct, and it needs no extra allocation at 16 million values.

The weights of SPLIT3 can come from x.b as they are. Their shape is n1 x n x n3, and n is never larger than n2 + n - 1 when n2 is at least 1, so they take no more room than the output. In the example they take 64 x 25 x 244, which is 390,400 values. They do not sum to 1 along a line, but the kernel is documented as a plain product, so that does not affect the work being timed.

For the element to replace I take the middle one, (n2 + 1) / 2, which is 20 for n2 = 40 and 500 for n2 = 1000. The first or last element would leave one of the two untouched stretches empty. With the middle element, each iteration covers a stretch before it, the copies, and a stretch after it, which is the general case of the command.

The smallest shapes need care too. around uses std::max(values() / (n1 * n2), 1), so it never goes below one slab, and a shape whose n1 * n2 alone exceeds values() would not be cut down. I therefore keep n1 times the enlarged middle dimension at 4096 or below: 1 x 1024 and 64 x 64. When the n1 argument is 0, around gives n1 = values() / 64, which cannot exceed the request. For MATAGG3 I choose 64 x 64 with 32 new elements for the same reason, although BM_Matmap3 uses 256 x 64 there. The other pair, 1 x 100 onto 50, is identical for both, so that one compares directly.

NORM3 works in place, so its input changes under it. After the first iteration each line sums to about 1, and later iterations scale it again by a factor close to 1. The values stay positive and do not shrink from one iteration to the next, so I do not need to pause the timer and restore them. I do copy x.b into x.c before the loop, because x.c is also the output of other benchmarks and the starting values should not depend on which of them ran before. That copy lies outside the timed loop.

MATAGG3 is different, because its map matrix has its rows divided by their sums in place. I restore the matrix before each iteration with the timer paused, so every iteration begins from the same shares. The weights are one value per old element, hence a vector of s.n2. All shares and weights come from filled, whose values should be 0.5 or more, so no row sum is zero and the weighted mean is always the path taken. If the row check failed anyway, the kernel would return at once and the time would be meaningless, so I report a non-blank status with SkipWithError.

The item count also needs a decision. For the existing kernels the values of the input are a natural count, but for an enlarging kernel the output is the larger side and is written in full. In the example, counting the input would report 624,640 values for 999,424 values written. I count the new array for DUPL3 and SPLIT3, and the weights for NORM3. Because rates are easy to misread when they count different things, the header comment says so.

The existing registrations stay as they are, since their names and arguments identify results that people may compare over time. For the new ones I pick shapes in the manner of the collapse benchmark: a dimension with first size 1, a middle one with blocks of 64 values, and the last one. These three stress contiguous, short-run and long-run access respectively. MATAGG3 gets two shapes, as its neighbours do.

No unit test fits here, because timings are not pass or fail. What should be checked is that a run with VOSK_BENCH_VALUES=1000000 completes, that the new names appear in the list, and that none of them makes a consistency stop or shows an error. A run at a much smaller size is worth doing as well, filtered to the new benchmarks, because that is where the limit of 4096 on a single slab matters.

@@ -1,6 +1,10 @@
 // The array operations of the commands, in memory, beside a plain pass over the
 // same memory (one read and one write of every value), so that each kernel's
 // time reads as a multiple of what the memory itself costs.
+//
+// Where a rate of items is reported, it counts the values of the array that an
+// operation reads; for DUPL3 and SPLIT3, which make the array larger, those of
+// the array written; for NORM3 the weights it scales in place.
 //
 // Arrays hold about VOSK_BENCH_VALUES values (16 million when unset; for
 // example VOSK_BENCH_VALUES=1000000 for a quick run). The balancing kernels
@@ -116,6 +120,23 @@
 }
 int64_t count(Three s) { return int64_t{s.n1} * s.n2 * s.n3; }
 
+// The shapes before and after one element of the middle dimension becomes
+// `copies` elements. The larger shape, the one after, is of about the
+// benchmark's size, so that both fit in the arrays.
+struct Grown {
+  Three from, to;
+  int32_t element, copies;
+};
+// From the arguments n1 (0: n1 takes the rest), n2 before, and copies; the
+// element is the middle one, with others before and after it.
+Grown grown(const benchmark::State& state) {
+  const auto n1 = static_cast<int32_t>(state.range(0));
+  const auto n2 = static_cast<int32_t>(state.range(1));
+  const auto copies = static_cast<int32_t>(state.range(2));
+  const Three to = around(n1, n2 + copies - 1);
+  return {{to.n1, n2, to.n3}, to, (n2 + 1) / 2, copies};
+}
+
 void BM_Claps3(benchmark::State& state) {
   Arrays& x = arrays();
   const Three s = around(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
@@ -136,6 +157,42 @@
     benchmark::ClobberMemory();
   }
   countValues(state, int64_t{m1} * m2 * m4);
+}
+
+void BM_Dupl3(benchmark::State& state) {
+  Arrays& x = arrays();
+  const Grown g = grown(state);
+  for (auto _ : state) {
+    DUPL3(x.a, g.from.n1, g.from.n2, g.from.n3, g.element, g.copies, x.c, g.to.n1, g.to.n2,
+          g.to.n3);
+    benchmark::ClobberMemory();
+  }
+  countValues(state, count(g.to));
+}
+
+void BM_Split3(benchmark::State& state) {
+  Arrays& x = arrays();
+  const Grown g = grown(state);
+  for (auto _ : state) {
+    // The weights hold one value for each copy: no more than the new array.
+    SPLIT3(x.a, g.from.n1, g.from.n2, g.from.n3, g.element, g.copies, x.b, g.from.n1, g.copies,
+           g.from.n3, x.c, g.to.n1, g.to.n2, g.to.n3);
+    benchmark::ClobberMemory();
+  }
+  countValues(state, count(g.to));
+}
+
+void BM_Norm3(benchmark::State& state) {
+  Arrays& x = arrays();
+  const Three s = around(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  // The same start whatever ran before. After the first iteration the lines
+  // add up to about 1 and are scaled again, so the values stay in range.
+  std::copy(x.b.begin(), x.b.end(), x.c.begin());
+  for (auto _ : state) {
+    NORM3(x.c, s.n1, s.n2, s.n3);
+    benchmark::ClobberMemory();
+  }
+  countValues(state, count(s));
 }
 
 // A map of n2 old elements onto newSiz new ones, each new one reached.
@@ -184,6 +241,25 @@
     MATMAP3(x.a, s.n1, s.n2, s.n3, m, newSiz, x.c, status);
     benchmark::ClobberMemory();
   }
+  countValues(state, count(s));
+}
+
+void BM_Matagg3(benchmark::State& state) {
+  Arrays& x = arrays();
+  const Three s = around(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const auto newSiz = static_cast<int32_t>(state.range(2));
+  const std::vector<float> shares = filled(int64_t{s.n2} * newSiz, 4);
+  const std::vector<float> weights = filled(s.n2, 11);
+  std::vector<float> m(shares.size());
+  std::string status(70, ' ');
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(shares.begin(), shares.end(), m.begin());
+    state.ResumeTiming();
+    MATAGG3(x.a, s.n1, s.n2, s.n3, m, newSiz, x.c, weights, status);
+    benchmark::ClobberMemory();
+  }
+  if (status[0] != ' ') state.SkipWithError(status.c_str());
   countValues(state, count(s));
 }
 
@@ -246,9 +322,23 @@
 BENCHMARK(BM_Claps3)->Args({1, 64})->Args({256, 64})->Args({0, 64})->Unit(benchmark::kMillisecond);
 // Transpose of a matrix (first size 1) and of blocks of 64 values.
 BENCHMARK(BM_Swpdm5)->Args({1, 4096})->Args({64, 256})->Unit(benchmark::kMillisecond);
+// One element of the first, a middle and the last dimension made 25.
+BENCHMARK(BM_Dupl3)
+    ->Args({1, 1000, 25})
+    ->Args({64, 40, 25})
+    ->Args({0, 40, 25})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Split3)
+    ->Args({1, 1000, 25})
+    ->Args({64, 40, 25})
+    ->Args({0, 40, 25})
+    ->Unit(benchmark::kMillisecond);
+// Weights of 25 copies along the first, a middle and the last dimension.
+BENCHMARK(BM_Norm3)->Args({1, 25})->Args({64, 25})->Args({0, 25})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Remap3)->Args({1, 1000, 100})->Args({256, 64, 16})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Aggreg3)->Args({1, 1000, 100})->Args({256, 64, 16})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Matmap3)->Args({1, 100, 50})->Args({256, 64, 32})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Matagg3)->Args({1, 100, 50})->Args({64, 64, 32})->Unit(benchmark::kMillisecond);
 // RASBLK and RASBLK2, blocks as runs of rows and dealt round.
 BENCHMARK(BM_Rasblk)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rassit)->Unit(benchmark::kMillisecond);
